Filling a math gate panel again after it was broken updates its number and correctness but leaves it broken, so the new answer stays hidden. MathAnswer::Init should bring the panel back intact, so gates can be reused. Log messages should stay as they are.

Init stores IsCorrect and writes the label's text, but it does not touch Normal or Destroyed. That is enough for a fresh panel, which starts with Normal active and Destroyed inactive. Crash reverses those two switches, and a later Init does not set them back. The panel then has new data behind a broken look. Since the panel's collider sits under Normal, the new answer probably cannot be struck either.

Take a panel filled with Init(3.5f, true), broken by Crash, then filled with Init(12.0f, true). At present the label's text becomes "12" and IsCorrect is true, but Normal stays inactive and Destroyed stays active. With the new behaviour the text and the flag are the same, while Destroyed is inactive and Normal is active. On a first fill both switches already hold those values, so the panel looks as it does today.

I put the reset in Init because it is the call that gives a panel its state, and a caller that refills a gate already goes through it. A separate reset method would need a new declaration in the class, and a caller could forget it. I switch Destroyed off before switching Normal on, so Init never has both looks active while it swaps them. SetActive changes only the object's own switch, so a panel under an inactive parent stays hidden until that parent is active.

Init skips an unset Normal or Destroyed without a message. Crash is where those two references are reported, and logging them in Init as well would add error lines for panels that are only being filled. The comment at the top of the file has to say this, because it describes a one-way switch and a single logging rule. A test should run the fill, break and refill sequence and check both ActiveSelf values, the text and IsCorrect. A second test should call Init with only Answer set and check that nothing is logged.

@@ -1,8 +1,9 @@
 /*
- * Writes a gate's answers as text and switches a panel from its intact to its broken look.
- * MathObstacle::Init fills each panel through Init, and MathObstacleAnalyzeRaycastSystem later
- * reads IsCorrect and calls Crash on a right answer. An unset reference is logged and skipped, so
- * the rest of the call still takes effect.
+ * Writes a gate's answers as text and switches a panel between its intact and its broken look.
+ * MathObstacle::Init fills each panel through Init, which also brings back the intact look, and
+ * MathObstacleAnalyzeRaycastSystem later reads IsCorrect and calls Crash on a right answer. An
+ * unset reference is skipped, so the rest of the call still takes effect. Init logs an unset
+ * Answer; Crash logs an unset Normal or Destroyed.
  */
 #include "obstacles/gates/MathAnswer.h"
 
@@ -57,6 +58,15 @@
 
 void MathAnswer::Init(float number, bool isCorrect) {
     IsCorrect = isCorrect;
+    // A panel that Crash broke is whole again once refilled; a fresh one already looks like this.
+    // The broken look goes first, so that the two never show together. Unset references are left
+    // for Crash to report.
+    if (Engine::GameObject* destroyed = Destroyed.Get()) {
+        destroyed->SetActive(false);
+    }
+    if (Engine::GameObject* normal = Normal.Get()) {
+        normal->SetActive(true);
+    }
     if (Engine::TextLabel3D* label = Answer.Get()) {
         label->text = AnswerText(number);
     } else {
